The return reminder tests check well when a reminder goes out, but say little about the starts around it. When a start holds the reminder back, they check only that nothing is posted, not that the last stamp and the analytics count stay put. They also stop short of recovery: no case shows the reminder returning once the games service is usable again, or a day after a failed post. The countdown is never read after a restart. Please cover these, and check the due time of the reminder posted after the clock is set back.

The day-boundary test restarts the application at several wall-clock times and looks mostly at how many texts each start posts. At `kT0 + 23 * kHour` and `kT0 + 24 * kHour` it expects an empty list and nothing more. If a start that holds the reminder back also rewrote the stamp, the test would only notice later, at `t1`, when the expected post failed to come. That failure would point at the wrong start, so I want the held-back start itself to say what it must leave alone.

Some facts are not checked even indirectly. After the clock is set back by 25 hours, the test expects one post and the new stamp, but never reads the due time in that post. In the failing-post test, the start an hour later checks only for an empty list. The unusable-service test ends with the stamp at 0 and no event, so it never shows that this kept 0 makes the reminder due once the service works. The failing-post test likewise never reaches the following day.

These checks share two shapes: a start that must hold the reminder back, and a start that must post exactly one. I therefore put two checks in the fixture beside `StoredStamp`: `ExpectHeldBackAt` and `ExpectPostedAt`. The alternative is to repeat four or five expectations after every `StartAt` call, which makes the boundary test hard to read and invites someone to forget one. `StartAt` itself stays as it is, since other cases need the texts it returns.

`ExpectHeldBackAt` reads the stored stamp and the number of reminder events before it starts the application, then expects both to be the same afterwards, along with the stamp the running game holds. Comparing with the values from before means the caller does not have to pass the expected stamp. It also suits the failing-post case, where I do not want to assert how many events a failed post counts; that is a separate question which the current checks leave open. One precondition follows: something must have stored a stamp already, because `StoredStamp` answers -1 for an absent key. Every use comes after a start that posted.

`ExpectPostedAt` asserts one post, compares its `sendAfter` with the given text, and expects the start time as the new stamp both in `Game::GetReturnToAppLastSend()` and in the save. The size check has to be an assertion because the next line reads `posts[0]`. An assertion inside a helper leaves only the helper, so the calling test carries on after such a failure. It is still reported as failed, and the `SCOPED_TRACE` label names the start at fault, which replaces the streamed messages used today.

The boundary values work out as follows. `t1` is 24 hours and one second after `kT0`, and its reminder is due on Sun Jul 16 at 02:40:01, so `kT0` is Fri Jul 14 at 02:40:00 UTC. The set-back start at `t1 - 25 * kHour` is then Fri Jul 14 at 01:40:01, and a reminder due a day later must read "Sat Jul 15 01:40:01 GMT+0000 2017". Under the present lines a wrong text there would pass; under the new ones it fails. The final count of three events stays, so each of the three posts is still accounted for.

For the countdown, the existing case moves the wall time 25 hours past the stamp and expects -3600 seconds. I add a restart at 23 hours, which must hold the reminder back and then report 3600.0, since 86400 minus 82800 seconds leaves one hour. This shows that the countdown runs from the stamp read back from the save and not from the moment of the restart.

For the unusable service, I switch the fake back to supported and start again at `kT0 + kHour`. The stored stamp is 0, far more than a day back, so one reminder is due at "Sat Jul 15 03:40:00 GMT+0000 2017", and the event count rises from 0 to 1. This relies on start-up judging the games service afresh each time the application is built, which is probably what its static reset is for.

For the failing post, the start an hour later now also checks the kept stamp. After that, posts succeed again and a start at `kT0 + 25 * kHour` must post a reminder due at "Sun Jul 16 03:40:00 GMT+0000 2017". I run one more frame before checking that the log has no failure line, because the existing case shows that a failure arrives with a frame. The log belongs to the application object, so the failure from the first start cannot leak into this check.

Nothing outside the tests has to change, because these expectations describe behaviour the program should already have. I leave the exact day boundaries as they are: 24 hours holds back and a second more posts, in the same order of starts, so the sharper checks sit on top of the existing sequence.

@@ -54,6 +54,26 @@
     double StoredStamp() {
         return m_storage->open(LocalSave::SAVE_NAME)->getReal("m_returnToAppLastSend").value_or(-1);
     }
+    /// Starts at `ms` and expects the reminder held back: nothing posted or counted, and the
+    /// stored stamp (there must be one) kept, in the game and in the save file.
+    void ExpectHeldBackAt(double ms, const char* what) {
+        SCOPED_TRACE(what);
+        const double stamp = StoredStamp();
+        const int events = ReminderEvents();
+        EXPECT_TRUE(StartAt(ms).empty());
+        EXPECT_EQ(Game::GetReturnToAppLastSend(), stamp);
+        EXPECT_EQ(StoredStamp(), stamp);
+        EXPECT_EQ(ReminderEvents(), events);
+    }
+    /// Starts at `ms` and expects one reminder, due at `sendAfter`, and `ms` as the new stamp.
+    void ExpectPostedAt(double ms, const char* sendAfter, const char* what) {
+        SCOPED_TRACE(what);
+        const auto posts = StartAt(ms);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(ParsedPush(posts[0]).sendAfter, sendAfter);
+        EXPECT_EQ(Game::GetReturnToAppLastSend(), ms);
+        EXPECT_EQ(StoredStamp(), ms);
+    }
 
     TimeZoneGuard m_zone{"UTC"};
 };
@@ -72,18 +92,14 @@
 
 TEST_F(ReturnReminderTest, ANewOneIsDueOnlyMoreThanADayAfterOrBeforeTheLast) {
     ASSERT_EQ(StartAt(kT0).size(), 1u);
-    EXPECT_TRUE(StartAt(kT0 + 23 * kHour).empty()) << "23 hours later";
-    EXPECT_TRUE(StartAt(kT0 + 24 * kHour).empty()) << "exactly 24 hours later";
+    ExpectHeldBackAt(kT0 + 23 * kHour, "23 hours later");
+    ExpectHeldBackAt(kT0 + 24 * kHour, "exactly 24 hours later");
     const double t1 = kT0 + 24 * kHour + kSecond;
-    const auto next = StartAt(t1);
-    ASSERT_EQ(next.size(), 1u) << "24 hours and a second later";
-    EXPECT_EQ(ParsedPush(next[0]).sendAfter, "Sun Jul 16 02:40:01 GMT+0000 2017");
-    EXPECT_EQ(Game::GetReturnToAppLastSend(), t1);
+    ExpectPostedAt(t1, "Sun Jul 16 02:40:01 GMT+0000 2017", "24 hours and a second later");
 
     // The clock set back: a stamp more than a day ahead holds nothing back.
-    EXPECT_TRUE(StartAt(t1 - 24 * kHour).empty()) << "a stamp exactly a day ahead";
-    EXPECT_EQ(StartAt(t1 - 25 * kHour).size(), 1u) << "a stamp 25 hours ahead";
-    EXPECT_EQ(Game::GetReturnToAppLastSend(), t1 - 25 * kHour);
+    ExpectHeldBackAt(t1 - 24 * kHour, "a stamp exactly a day ahead");
+    ExpectPostedAt(t1 - 25 * kHour, "Sat Jul 15 01:40:01 GMT+0000 2017", "a stamp 25 hours ahead");
     EXPECT_EQ(ReminderEvents(), 3);
 }
 
@@ -93,6 +109,10 @@
     EXPECT_DOUBLE_EQ(Game::GetTimeToNotification(), 86400.0);
     Scaffold_Mobile::SetWallTime(kT0 + 25 * kHour);
     EXPECT_DOUBLE_EQ(Game::GetTimeToNotification(), -3600.0);
+
+    // A restart that holds the reminder back goes on counting from the stored stamp.
+    ExpectHeldBackAt(kT0 + 23 * kHour, "23 hours later");
+    EXPECT_DOUBLE_EQ(Game::GetTimeToNotification(), 3600.0);
 }
 
 TEST_F(ReturnReminderTest, AnUnusableGamesServicePostsNothingAndKeepsTheStamp) {
@@ -106,6 +126,11 @@
     Game::Self()->ArrowHit();
     EXPECT_TRUE(m_services.games->unlocked().empty());
     EXPECT_FALSE(Game::Self()->IsAchievementOpened(0));
+
+    // Usable again an hour later: the kept stamp makes the reminder due at once.
+    m_services.games->setSupported(true);
+    ExpectPostedAt(kT0 + kHour, "Sat Jul 15 03:40:00 GMT+0000 2017", "the service usable again");
+    EXPECT_EQ(ReminderEvents(), 1);
 }
 
 TEST_F(ReturnReminderTest, AFailingPostKeepsTheNewStampAndIsNotTriedAgainThatDay) {
@@ -114,7 +139,14 @@
     m_host->Frame(); // the failure arrives
     EXPECT_TRUE(m_app->GetDebugLog().Contains("push notification post failed"));
     EXPECT_EQ(StoredStamp(), kT0);
-    EXPECT_TRUE(StartAt(kT0 + kHour).empty());
+    ExpectHeldBackAt(kT0 + kHour, "an hour after the failed post");
+
+    // More than a day after the failed one the next is posted, and goes through.
+    m_services.push->setPostsFail(false);
+    ExpectPostedAt(kT0 + 25 * kHour, "Sun Jul 16 03:40:00 GMT+0000 2017",
+                   "25 hours after the failed post");
+    m_host->Frame(); // a failure would arrive
+    EXPECT_FALSE(m_app->GetDebugLog().Contains("push notification post failed"));
 }
 
 TEST_F(ReturnReminderTest, WithoutAPushTokenTheOneRecipientIsAnEmptyText) {
